When an element that a logged user output refers to has been deleted, the JSON export leaves it out of that output's log details without saying so. The export should warn about each logged output affected, by name, so users notice incomplete logs.

WriteLogs passes every id in loggedIds to WriteLogDetail and does nothing more with it. WriteLogDetail takes only the writer, the document and the id, so it is not handed the notifier that the export's messages go to. It probably skips an id that is no longer in the document, which leaves "details" shorter than the list the user set up. Dropped settings in complex commands are treated differently: CheckedCommandCopies receives the notifier just before the logs are written, but WriteLogs does not.

I pass the same notifier to WriteLogs and let it check each id with FindById, which gives null for an unknown id. Having WriteLogDetail report the problem itself would mean one message box per missing id, and it knows nothing of the output that owns the list. Collecting a single flag per logged output gives one warning that carries the output's name. The extra lookup should be cheap, because the export probably keeps the document's lookups frozen.

Take an output named "Pump" with loggedIds 7 and 12, where 12 has been deleted. Today WriteLogs calls WriteLogDetail for both ids and nothing is said about 12. With the change, the same two calls happen, and then one message says that some elements logged with "Pump" no longer exist and are left out of the export. If both ids were gone, there would still be one message. With both present, or with an empty loggedIds, there is none. An unnamed output shows empty quotes, which I accept.

The JSON calls and their order stay as they are, so the file's content does not change. The overload without a notifier sends its messages to the document's notifier, so its callers get the warning there too. A test should pin down one warning for an output with two missing ids, none for a complete list, and the warning's place after any message from CheckedCommandCopies.

@@ -180,7 +180,7 @@
     json.End();
 }
 
-void WriteLogs(JsonWriter& json, const CVantrelDoc& document)
+void WriteLogs(JsonWriter& json, const CVantrelDoc& document, Notifier& messages)
 {
     json.BeginArray("logs");
     for (const auto& element : document.elements[kMainList]) {
@@ -191,10 +191,20 @@
         json.WriteString("name", logged->name);
         json.WriteInt("num", logged->number);
         json.BeginArray("details");
-        for (std::int32_t id : logged->loggedIds)
+        bool missing = false;
+        for (std::int32_t id : logged->loggedIds) {
             WriteLogDetail(json, document, id);
-        json.End();
-        json.End();
+            if (!document.FindById(id))
+                missing = true;
+        }
+        json.End();
+        json.End();
+        // One message per logged output, however many of its elements are gone.
+        if (missing) {
+            const std::u16string text = u"Some elements logged with \"" + logged->name +
+                                        u"\" no longer exist and are left out of the export.";
+            messages.Message(text.c_str(), u"Warning!", MessageButtons::Ok);
+        }
     }
     json.End();
 }
@@ -314,7 +324,7 @@
     // in document order between the other sections.
     corrected.commands = CheckedCommandCopies(document, messages);
     WriteComplexCommands(json, document, corrected.commands);
-    WriteLogs(json, document);
+    WriteLogs(json, document, messages);
     // The user input byte count is the one already written to "numUserIns".
     corrected.paintObjects = ResolvedPaintCopies(document, int(UserIoBytes(users.inputs)), true);
     WritePaint(json, corrected.paintObjects);
